The analog plot cannot show a whole run at once. The smallest useful zoom is 1 pixel per sample, so about 600 of a run's 1999 drawn samples fit, and the user has to scroll to compare the start of a run with its end. A negative zoom is no help today, because it sends the samples off the left side of the plot. `plotAnalogSlot` should accept a zoom of -n as n samples per pixel column, for the power or speed curve and for the channels alike. Short peaks must stay visible. Plots at a zoom of 1 or more must not change.

`forVisibleSamples` decides which samples are plotted and at which x. It starts at `std::max(first, 0)` with x at 0, calls `visit`, stops once x reaches `kPlotWidth`, and otherwise adds `zoom` to x. Since `zoom` is a whole number of pixels per sample, the densest useful plot is one sample per column. The plot is 600 columns wide and the loop runs up to index 1998, so less than a third of a full run fits at zoom 1.

A negative value does nothing sensible at present. With `firstSample` 0 and `zoom` -4, the samples get x = 0, -4, -8 and so on, down to -7992 for sample 1998. The stop condition is never met, so the loop visits the entire run, but every sample after the first lies left of the plot. The field is declared as at least 1, so callers that respect this never pass such a value. That leaves negative numbers free to mean shrinking, and no existing plot has to change.

I read -n as n samples per pixel column. A new field for the shrink factor would need a change to `AnalogSlotPlot`, and a fractional zoom would need a different type there. The sign of the existing integer is enough, and the positive range keeps its meaning. The calculation is an integer division: the distance from the first sample, divided by n. For a positive zoom the same distance is multiplied by the zoom, which gives exactly the values that the running addition gives now.

The other decision is what to do with the samples that share a column. Plotting only every n-th sample would be shorter, but it could drop a one-sample spike in a channel, and such a spike is often what the user is looking for. Averaging would flatten it. I therefore still visit every sample and let neighbours have the same x. The polyline then moves up and down within that column, so the column covers the range of its samples. This also suits `ChannelDelay`, whose `sampleFor` is meant to be asked for consecutive indices, and it still gets them.

The clamp of the first sample and the column calculation belong together, because a distance is only right when it is measured from the clamped start. I put both into a small class, `SampleColumns`, built from the slot. `forVisibleSamples` takes that object instead of two loose integers, and `addCurve` and `addChannel` both pass `SampleColumns(slot)`. The curve and the channels therefore cannot end up on different horizontal scales.

Some values show the effect. At zoom -4 from sample 0, samples 0 to 3 fall in column 0, sample 1000 in column 250 and sample 1998 in column 499, so the whole run takes 500 columns. At zoom 2, sample 10 is at x 20 both now and afterwards, and sample 300 at x 600 is still the last one visited.

The limits also hold. At -3 a full run would need 667 columns, so the loop stops after sample 1800, which is the first one in column 600. A zoom of -1 divides by 1 and so equals zoom 1. A zoom of 0 still puts every sample at x 0, as it does now, and I leave that alone. Visiting the whole run adds at most 1999 points plus the curve's starting point, and the polyline buffer reserves 2001, so it does not have to grow.

A test should pin the column of a late sample at zoom -4, and it should show that a single high reading between low neighbours is still drawn when it shares their column. It should also compare zoom -1 with zoom 1, and check that a curve and a channel stay aligned when shrunk from a `firstSample` above 0. The page's zoom control probably does not offer negative values yet, so that still has to be checked before users can reach this from the window.

@@ -18,20 +18,41 @@
 // sample 1999, the last of a run.
 constexpr int kLastSample = kSamplesPerRun - 1;
 
+// Where the samples of a slot fall on the plot. A zoom of 1 or more is pixels per
+// sample. A negative zoom shrinks instead: -n puts n neighbouring samples in each
+// pixel column (at -4, the 1999 samples drawn of a run take 500 of the 600 columns).
+class SampleColumns {
+  public:
+    explicit SampleColumns(const AnalogSlotPlot& slot)
+        : first_(std::max(slot.firstSample, 0)), zoom_(slot.zoom) {}
+
+    // The sample at x 0.
+    int first() const { return first_; }
+    // The pixel column of sample i, which is first() or later.
+    int columnOf(int i) const {
+        const int distance = i - first_;
+        return zoom_ < 0 ? distance / -zoom_ : distance * zoom_;
+    }
+
+  private:
+    int first_;
+    int zoom_;
+};
+
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
 
-// Calls visit(i, x) for samples first.. with x = 0, zoom, 2 zoom, ..: those that fall
-// on the plot and the first one right of it, whose segment still crosses the plot.
-// Everything later lies wholly to the right and is not visited.
+// Calls visit(i, x) for samples columns.first().. with x their pixel column: those that
+// fall on the plot and the first one right of it, whose segment still crosses the plot.
+// Everything later lies wholly to the right and is not visited. Samples that share a
+// column are all visited, so that the polyline covers their range and no peak is lost.
 template <typename Visit>
-void forVisibleSamples(int first, int zoom, Visit visit) {
-    int x = 0;
-    for (int i = std::max(first, 0); i < kLastSample; ++i) {
+void forVisibleSamples(const SampleColumns& columns, Visit visit) {
+    for (int i = columns.first(); i < kLastSample; ++i) {
+        const int x = columns.columnOf(i);
         visit(i, x);
         if (x >= kPlotWidth) break;
-        x += zoom;
     }
 }
 
@@ -42,7 +63,7 @@
     const bool power = slot.curve == AnalogCurve::power;
     if (power && slot.endHp == 0) return false;
     polyline.emplace_back(0, kBottomRow);
-    forVisibleSamples(slot.firstSample, slot.zoom, [&](int i, int x) {
+    forVisibleSamples(SampleColumns(slot), [&](int i, int x) {
         const int y = power ? toPixel(kBottomRow - curves.powerCurve[at(i)] * 400.0 / slot.endHp)
                             : kBottomRow - toPixel(curves.speedCurve[at(i)] * 2.0);
         polyline.emplace_back(x, y);
@@ -60,7 +81,7 @@
     const bool divides = scaling.gainMode == GainMode::Divide;
     if (divides && scaling.channelGain == 0.0) return false;
     ChannelDelay delayed(timeAxis, channel.delaySeconds);
-    forVisibleSamples(slot.firstSample, slot.zoom, [&](int i, int x) {
+    forVisibleSamples(SampleColumns(slot), [&](int i, int x) {
         double v = samples[at(delayed.sampleFor(i))] / divisor;
         v = divides ? v / scaling.channelGain : v * scaling.channelGain;
         v = scaling.offsetMode == OffsetMode::Subtract ? v - scaling.channelOffset
